RawServer loses request bodies that are sent with chunked transfer coding. It looks for a Content-Length field and nothing else, so a chunked upload counts as complete at the empty line after the header, and the body is recorded only as far as it happened to arrive with it. A client that sends "Expect: 100-continue" also gets no go-ahead before its body. Tests of streamed uploads therefore cannot rely on what the server recorded. Please have it read a chunked body through to its end, record it exactly as it arrived, and tell a client waiting for permission to continue.

The loop in RawServer::serve decides how much to read from one number, wanted. It stays npos until the four bytes that end the head are found. Then it becomes headEnd + 4 plus the value of Content-Length, or plus 0 when that field is absent. The second case is right for a GET but wrong for a request that frames its body another way.

Chunked transfer coding is that other way. The head carries "Transfer-Encoding: chunked" and no length, and the body announces its own size piece by piece. The present lines never look at that field, so such a request is treated as one without a body.

Take the head "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked" followed by the empty line. Here headEnd is 45, so wanted becomes 49 at once. If the head arrives in a recv of its own, the loop ends there and the recorded body is empty. If the body "5\r\nhello\r\n0\r\n\r\n" arrives in the same recv, all 15 bytes are recorded. The result depends on how the client's writes are grouped, which makes a test on it unreliable.

With the new lines, the first recv in that example leaves wanted at npos, because requestEnd finds the chunked coding and chunkedBodyEnd finds no chunk line yet. The loop goes on reading. When the 15 body bytes are there, chunkedBodyEnd steps over the chunk of 5 bytes, meets the chunk of size 0 and returns 64, which is 49 plus 15. The recorded body is then the same however the bytes were grouped. If only "5\r\nhel" has come, 3 of the 5 data bytes have arrived, so the answer is still npos.

The simplest alternative would be to search the received bytes for "0\r\n\r\n". That is wrong as soon as chunk data contains those bytes, and it misses a last chunk with trailer fields after it. Following the sizes avoids both mistakes, because chunk data is skipped by length and never searched. For the trailer I search for an empty line from the end of the zero-size line, which covers the case with trailer fields and the case without them in one call.

I keep chunkedBodyEnd free of state and let it start from the beginning of the body after each recv. A parser that remembers its position would save a little work, but it would add state to a loop that already tracks two positions. Each pass only hops from one chunk line to the next, so the repeated work is small for the sizes a test is likely to send. A Content-Length request still gets its end computed once, because wanted is known from then on.

A chunk size needs careful reading. std::from_chars with base 16 stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. It reports an empty or overflowing number as an error instead of throwing, which matters in a server thread where nothing in the loop catches an exception. I also compare the announced size with the bytes that have arrived before adding it to a position, so a huge size cannot wrap around.

If the framing is broken, for example a size line that is not a number or data without its closing CR LF, there is no end to find. I return npos in that case too. The loop then reads until recv returns nothing more and records what came. That matches what the class already promises for a body that never comes: it is recorded after a second's wait, as far as it arrived. A client that never sends its last chunk falls under the same rule.

Detecting the coding means reading a header value, and hasHeader already contains the lookup that is needed: lowercase both sides and prefix CR LF so that the first line matches and "x-foo" does not match "foo". I move that into headerValue and have hasHeader ask whether a value exists. Its answer is the same, since the search is the same. Content-Length goes through headerValue as well, and its trimmed value still goes to std::stoul. If both fields are present, the chunked coding decides, as HTTP/1.1 prescribes.

The value test accepts "chunked" at the end of the field, in any letter case, so "gzip, chunked" counts as well. Chunked has to be the last coding for the body to be framed by chunks, so looking at the end is the right place.

The second half of the need is "Expect: 100-continue". A client that streams a body often sends this field and holds the body back until it gets an interim answer, commonly giving up after about a second. The server's own patience is also a second, so without an answer the two waits race, and the body may start just after the server has stopped reading. Supporting chunked bodies without this would leave streamed uploads unreliable.

So when the head has just been completed and the request is not, the server sends "HTTP/1.1 100 Continue" and an empty line. It does this at most once per connection, because the check needs the head to have been open before that recv. If the body arrived together with the head, or no body is announced, there is nothing to permit and no interim answer goes out. The same applies to a Content-Length body, since the client waits there for the same reason. npos is the largest std::size_t, so request.size() < wanted is also true for a chunked body whose end is still unknown.

I keep the recorded body raw, with chunk sizes, extensions and trailer fields in it. Decoding it would be handier for some checks, but this server exists to show the bytes exactly as they arrived, and a test may well want to see how the client split its data. The comment at the place of recording says so, because a reader of a failing comparison might otherwise be surprised by the size lines.

Tests should pin down a chunked body sent separately from its head, one whose data contains "0\r\n\r\n", and one with a trailer field. A further test should hold the body back until the interim answer arrives, and one should leave out the last chunk and find the partial body recorded. A plain GET and a Content-Length POST should keep giving the records they give now: with headEnd 40 and a length of 5, wanted is still 49.

@@ -14,11 +14,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +92,75 @@
     return *made;
 }
 
+// The value of the first header line of that name (letter case ignored), without the blanks around
+// it; nothing when the head has no such line. Prefixing CR LF lets "\r\n<name>:" match the first
+// line too and keeps "x-foo:" from matching "foo"; both sides are lowercased for the search. E.g.
+// head "GET / HTTP/1.1\r\nContent-Type: a\r\n" gives "a" for "content-type".
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string lines = "\r\n" + head;
+    const std::string start = "\r\n" + AsciiLower(name) + ":";
+    const std::size_t field = AsciiLower(lines).find(start);
+    if (field == std::string::npos)
+        return std::nullopt;
+    const std::size_t value = field + start.size();
+    return Trim(lines.substr(value, lines.find("\r\n", value) - value));
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding in Transfer-Encoding, alone
+// or after others as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    static const std::string chunked = "chunked";
+    const std::string codings = AsciiLower(headerValue(head, "Transfer-Encoding").value_or(""));
+    return codings.size() >= chunked.size() &&
+           codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body.
+bool expectsContinue(const std::string& head) {
+    return AsciiLower(headerValue(head, "Expect").value_or("")) == "100-continue";
+}
+
+// The position just after the chunked body that starts at begin, or npos while its end has not
+// come. E.g. the body "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after begin. Chunk data is skipped by
+// its size and never searched, so it may hold any bytes. Broken framing gives npos as well: the
+// request is then read until the client stops sending.
+std::size_t chunkedBodyEnd(const std::string& request, std::size_t begin) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", begin);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The hexadecimal size ends at the first other character, which passes over a chunk
+        // extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + begin, request.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return std::string::npos;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The data must be there in full, with the CR LF that closes the chunk. Comparing with what
+        // has arrived first keeps a huge size from wrapping the position round.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = request.size() - data;
+        if (arrived < size || arrived - size < 2 || request.compare(data + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        begin = data + size + 2;
+    }
+}
+
+// The size of the whole request whose head ends at headEnd, or npos while a chunked body has not
+// come to its end. The chunked coding goes before Content-Length, as HTTP/1.1 has it.
+std::size_t requestEnd(const std::string& request, std::size_t headEnd) {
+    const std::string head = request.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    if (isChunked(head))
+        return chunkedBodyEnd(request, bodyStart);
+    const std::optional<std::string> length = headerValue(head, "Content-Length");
+    return bodyStart + (length ? std::stoul(*length) : 0);
+}
+
 } // namespace
 
 TestServer::TestServer(Kind kind) : m_kind(kind) {
@@ -127,11 +199,9 @@
     return certificate().key;
 }
 
-// Prefixing CR LF lets "\r\n<name>:" match the first header line too and keeps "x-foo:" from
-// matching "foo"; both sides are lowercased. E.g. head "GET / HTTP/1.1\r\nContent-Type: a\r\n" has
-// "content-type".
+// The same lookup that serve() uses to find the end of a request.
 bool RawServer::Request::hasHeader(const std::string& name) const {
-    return AsciiLower("\r\n" + head).find("\r\n" + AsciiLower(name) + ":") != std::string::npos;
+    return headerValue(head, name).has_value();
 }
 
 RawServer::RawServer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
@@ -185,23 +255,33 @@
         std::size_t wanted = std::string::npos;
         // wanted stays unknown until the head is complete; then it is the head, the four-byte
         // empty line and Content-Length together. E.g. headEnd 40 and "Content-Length: 5" give 49
-        // bytes; without the field, reading stops at the empty line.
+        // bytes. For a chunked body it stays unknown until the last chunk has come. With neither
+        // field, reading stops at the empty line.
         while (wanted == std::string::npos || request.size() < wanted) {
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
-            if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-                const std::string head = AsciiLower(request.substr(0, headEnd));
-                const std::size_t field = head.find("\r\ncontent-length:");
-                wanted = headEnd + 4 + (field == std::string::npos ? 0 : std::stoul(head.substr(field + 17)));
+            const bool headWasOpen = headEnd == std::string::npos;
+            if (headWasOpen)
+                headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            if (wanted == std::string::npos)
+                wanted = requestEnd(request, headEnd);
+            // Sent at most once, when the head has just come and the body has not. npos is the
+            // largest value, so an unknown end counts as more to come.
+            if (headWasOpen && request.size() < wanted && expectsContinue(request.substr(0, headEnd))) {
+                static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
             }
         }
         {
             std::lock_guard lock(m_mutex);
             m_last = request;
             // With no empty line, all bytes become the head. Otherwise the head keeps the CR LF of
-            // its last line (headEnd + 2), and the body starts after the four-byte separator.
+            // its last line (headEnd + 2), and the body starts after the four-byte separator. A
+            // chunked body is kept as it came, with its chunk sizes and trailer lines.
             if (headEnd == std::string::npos)
                 m_requests.push_back({request, {}});
             else
